The payment panel tests have no cheque payment concluded, although the comment on the card payment case credits the cheque's down payment to that case. Add a cheque case: the down payment typed, the rest still owed, a down payment above the total refused, and the corrected payment handed to the close without opening the cash drawer. The card case's comment should describe only the card payment.

The comment above ACardPaymentAsksTheNetwork says that "the cheque's down payment" leaves the rest as "Valor:", but both the test name and the rest of the comment are about a card plan. A reader who looks for cheque coverage is sent to a case that pays by card. The next case is introduced as "Cash short of the total", so it refuses a negative change for cash only. A cheque payment that ends in a conclude, and a down payment larger than the sale, still need a case of their own.

The gap matters because the controller treats cash and the other tenders differently. PagamentoPainelPdv documents trocoOuRestante as tendered minus net for cash, and as net minus down payment otherwise, so the sign of the result flips. It also documents that the amount field starts at 0 for a down payment, that a negative remainder sends the cashier back to the amount, and that the drawer opens only for cash. The card-network dialog belongs to card plans alone. A cheque is therefore the simplest way to drive the non-cash arithmetic without that dialog.

I prefer a separate test to extra steps in the card case. That case has to script the dialog, and mixing a second tender into it would blur what a failure means. The new test sells two Arroz, which makes R$ 25,00, and picks plan 3 at a till without discounts. It then chooses ClienteBom in the client look-up. The cheque probably does not need a client, since the documented client rule is for credit sales, but choosing one keeps the test on the down payment and also lets it check that the client reaches the close.

Two amounts pin the behaviour. With 30 typed, the remainder is 25,00 minus 30,00, so NumEdit5 should show "R$ -5,00", the focus should return to NumEdit4, and fechados should stay empty. If the cash formula were applied by mistake, the same amount would give 5,00 and pass, which is why an amount above the total is worth typing. With 10 typed afterwards, the remainder is R$ 15,00, the focus reaches BtnConcluir, and Enter hands over a payment with 1000 cents received and 1500 cents remaining. Today neither amount is tried on a cheque plan. For the refusal I check that exactly one message appears and leave its wording out, because the cheque case is about the step being stopped and not about the text.

The drawer count is taken before the first amount and compared after the accepted one, so it covers both the refused and the accepted attempt. The comment on the card case changes with this: it should speak of the down payment without naming the cheque, while its remark about F2 on the conclude button stays. No production code has to change, since the checks follow the documented rules of the controller.

@@ -149,8 +149,8 @@
 }
 
 // A card plan at a till without discounts asks the card network; the
-// cheque's down payment leaves the rest as "Valor:"; F2 on the conclude
-// button closes too.
+// down payment leaves the rest as "Valor:"; F2 on the conclude button
+// closes too.
 TEST_F(PainelPagamento, ACardPaymentAsksTheNetwork)
 {
     auto tela = abreTela(Pdv::ImpressoraBematech);
@@ -196,6 +196,47 @@
     // No discount step was taken: the gross is still the sale's lines.
     EXPECT_EQ(fechados.front().bruto, Dinheiro::deCentavos(2500));
     EXPECT_EQ(fechados.front().desconto, Dinheiro());
+}
+
+// A cheque plan asks no card network: the down payment leaves the rest as
+// "Valor:"; one above the total is refused, and put right the payment
+// closes without the drawer.
+TEST_F(PainelPagamento, AChequePaymentLeavesTheRestAfterTheDownPayment)
+{
+    auto tela = abreTela(Pdv::ImpressoraBematech);
+    vende(Arroz, 2);
+    tecla(Qt::Key_F2);
+    digita(QStringLiteral("3"));
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(nomeFoco(), QStringLiteral("DBLookupFuncionario"));
+    EXPECT_EQ(texto(tela.get(), "Label10"), QStringLiteral("Valor Entrada:"));
+    EXPECT_EQ(texto(tela.get(), "Label12"), QStringLiteral("Valor:"));
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(nomeFoco(), QStringLiteral("DBLookupCliente"));
+    auto *clientes = Ui::find<QComboBox>(tela.get(), QStringLiteral("DBLookupCliente"));
+    clientes->setCurrentIndex(clientes->findData(ClienteBom));
+    tecla(Qt::Key_Return);
+
+    ASSERT_EQ(nomeFoco(), QStringLiteral("NumEdit4"));
+    digitaValor(QStringLiteral("30"));
+    const int antes = gaveta();
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(nomeFoco(), QStringLiteral("NumEdit4"));
+    EXPECT_EQ(texto(tela.get(), "NumEdit5"), QStringLiteral("R$ -5,00"));
+    EXPECT_EQ(dialogs->texts().size(), 1);
+    EXPECT_TRUE(fechados.empty());
+
+    digitaValor(QStringLiteral("10"));
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(nomeFoco(), QStringLiteral("BtnConcluir"));
+    EXPECT_EQ(texto(tela.get(), "NumEdit5"), QStringLiteral("R$ 15,00"));
+    EXPECT_EQ(gaveta(), antes);
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(fechados.size(), 1u);
+    EXPECT_EQ(fechados.front().codPlano, PlanoCheque);
+    EXPECT_EQ(fechados.front().codCliente, ClienteBom);
+    EXPECT_EQ(fechados.front().recebido, Dinheiro::deCentavos(1000));
+    EXPECT_EQ(fechados.front().trocoOuRestante, Dinheiro::deCentavos(1500));
 }
 
 // Cash short of the total: the change field sends the cashier back, and
